When a user stops a run, the load deadline should bound how long a page wait can still take. Today it only takes effect while the browser is busy. A minimum wait runs its full length first, and a page that has already loaded still sits through its remaining repeat polls.

Make the deadline end a page wait in those phases too, with the answer true, and stop loading only if the browser is still busy. Waits without a deadline must keep their present timing and answers. The idle-browser check and the time-out should follow one shared rule in both polling loops.

The deadline is a moment on the wait clock that is set when the user stops a run: the run session sets it to the present time plus a grace period. Its documented meaning is that every page wait ends then at the latest and answers true. The code honours only part of that. `StoppedAtDeadline` returns false as long as `Browser.Busy()` is false, whether or not the deadline has passed, and it is called only from inside the two polling loops.

The first gap is the minimum wait. `WaitPageReady` hands `MinWaitSeconds` to `WaitWholeSeconds`, which pumps and sleeps 2 ms at a time until enough whole seconds have changed. That loop never looks at `g_loadDeadline`. If the user presses Stop at the start of a long minimum wait, the thread keeps serving events but the wait does not end until the minimum has run out.

The second gap is the repeats. A complete page is accepted only once `polls > settings.MinRepeatTimes`, and that setting starts at 200 with 20 ms per poll. During those polls the browser is idle, so `StoppedAtDeadline` answers false each time. The deadline has no effect on a page that has already loaded, although this is the case where there is nothing left to wait for.

Take a minimum wait of 30 seconds that starts with the clock at 100000 ms and a deadline at 105000 ms, and count only the sleeps. Under the present code the minimum wait ends at 130000 ms. A busy browser is then stopped after one more 20 ms poll, while a complete page goes through 201 polls, which is another 4020 ms. Under the new code the minimum wait ends when the clock reaches 105000 ms. A busy browser is stopped there, and an idle one is left alone, and in both cases the answer is true.

For the repeats, take a complete page, no minimum wait, the setting at 200, and a deadline that falls 500 ms after polling starts. The present loop accepts the page at poll 201, 4020 ms in. The new loop returns at poll 25, 500 ms in, and never calls `Stop`, because the browser is not busy.

I split the present function into the two questions it mixes. `LoadDeadlinePassed` only compares the clock with the deadline. `EndedAtDeadline` decides what follows: once the deadline has passed the wait is over, and loading is stopped only if the browser is busy. Dropping the `Busy` condition without this split would call `Stop` on a page that has finished loading, which is needless and might change the browser's status or emit its signals again.

The minimum wait needs a loop that can end early. I don't want `WaitWholeSeconds` itself to read the deadline: it is a public helper that promises to last until the second has changed `Seconds` times, and it is not a page wait. Copying its loop into `WaitPageReady` would leave two versions of the same second counting. So the loop moves into `PumpWholeSeconds`, which takes a condition that it asks after every sleep. `WaitWholeSeconds` passes a condition that is always false, and `WaitPageReady` passes the deadline check.

The order inside that loop matters for a test clock that counts calls. It still reads the start second, pumps, sleeps 2 ms, and then compares the seconds. A count of zero still returns before anything is pumped or slept. `LoadDeadlinePassed` reads the clock only when a deadline is set, because the `&&` stops at an empty optional, so without a deadline this check makes no extra clock reads.

After the minimum wait, `WaitPageReady` asks `EndedAtDeadline` before it begins to poll. I keep that check inside the `MinWaitSeconds > 0` branch. Without a minimum wait, the first poll comes straight after the opening pumps and already asks the same question, so a second check there would only alter the sequence of pumps and sleeps for no gain. The `& 0xFFFF` narrowing of the minimum wait stays as it is, since it has nothing to do with the deadline.

Both loops also spell out the same two late checks. An idle browser whose page still reads as loading gives false, and a time-out stops loading, spins ten times and gives true. `WaitUntilComplete` applies them from 2000 ms on, and the polling loop from its 101st poll on. I put the checks in `OverdueAnswer`, which returns an `std::optional<bool>`: empty means that the wait goes on, and otherwise the value is the answer. Each loop keeps its own test for when the checks begin, because one counts time and the other counts polls.

The time-out comparison has to survive this move exactly. It divides the elapsed milliseconds by 1000 and asks whether the result is greater than `MaxWaitSeconds`, so a limit of 90 takes effect at 91000 ms and not at 90000 ms. The idle check still comes before the time-out, so an idle browser whose page reads as loading gets false even when the time-out has also passed. The polling loop still starts measuring after the minimum wait.

One result changes beyond the timing. If the deadline has passed while the browser is idle and its page still reads as loading, the present loops carry on until the late checks answer false. The new code answers true at once. That follows the documented rule that the wait answers true at the deadline. In an engine where `Busy` and `ReadyState` move together this state probably never lasts, so I expect it to matter mostly for a fake browser in a test. In `WaitUntilComplete` the check for a complete page still comes before the deadline, so a complete page is accepted there exactly as before.

I considered putting both loops into one wait class with the browser, clock and limits as members. That would gather the parameters, but `WaitUntilComplete` serves events and reacts early, while the other loop sleeps and counts its polls, and a test clock can see that difference. A few small functions share what is really common and leave both loops readable. `StopLoading` is one of them, so that stopping and the ten spins stay together for the deadline and for the time-out.

Tests should use an installed clock whose `Sleep` advances its time. One case sets a deadline inside a long minimum wait and checks that the wait answers true near the deadline, with one `Stop` for a busy browser and none for an idle one. Another sets the deadline during the repeats of a complete page and expects true well before poll 201. A third moves the deadline to a later moment than the wait needs and expects the same pumps and sleeps as without one. It is also worth checking that `WaitWholeSeconds` keeps its full length when a deadline has already passed, and that the time-out still fires only once the elapsed whole seconds exceed the limit.

@@ -83,12 +83,38 @@
 
 std::optional<int64_t> g_loadDeadline;
 
-/// The user's Stop gave the page its time: loading stops.
-bool StoppedAtDeadline(TWebBrowser& Browser, TWaitClock& Clock) {
-    if (!g_loadDeadline || Clock.MonotonicMs() < *g_loadDeadline || !Browser.Busy())
-        return false;
+/// Whether the time that the user's Stop left for loading is over.
+bool LoadDeadlinePassed(TWaitClock& Clock) {
+    return g_loadDeadline && Clock.MonotonicMs() >= *g_loadDeadline;
+}
+
+/// Pumps until the clock's whole second has changed Seconds times, or until
+/// EndsEarly, asked after every sleep, answers true.
+template <typename TEndsEarly>
+void PumpWholeSeconds(TWaitClock& Clock, uint16_t Seconds, TEndsEarly EndsEarly) {
+    if (Seconds == 0)
+        return;
+    const int64_t start = Clock.MonotonicMs() / 1000;
+    do {
+        Clock.Pump();
+        Clock.Sleep(2);
+    } while (!EndsEarly() && Clock.MonotonicMs() / 1000 - start < Seconds);
+}
+
+/// Stops loading and lets the browser settle into its stopped state.
+void StopLoading(TWebBrowser& Browser) {
     Browser.Stop();
     SpinMessages(10);
+}
+
+/// At the load deadline a page wait is over, whatever it was waiting for.
+/// Only a browser that still loads is stopped: a page that has loaded is
+/// kept as it is, without the rest of its repeats.
+bool EndedAtDeadline(TWebBrowser& Browser, TWaitClock& Clock) {
+    if (!LoadDeadlinePassed(Clock))
+        return false;
+    if (Browser.Busy())
+        StopLoading(Browser);
     return true;
 }
 
@@ -99,6 +125,21 @@
 }
 
 namespace {
+
+/// The checks of a wait that has gone on for a while, the same for both ways
+/// of polling. The answer of the wait when one of them ends it: false for an
+/// idle browser whose page still reads as loading, true once the time-out
+/// has stopped loading. Nothing while the wait goes on.
+std::optional<bool> OverdueAnswer(TWebBrowser& Browser, int64_t ElapsedMs,
+                                  int32_t MaxWaitSeconds) {
+    if (!Browser.Busy() && Browser.ReadyState() == TWebBrowser::ReadyStateLoading)
+        return false;
+    if (ElapsedMs / 1000 > MaxWaitSeconds) {
+        StopLoading(Browser);
+        return true;
+    }
+    return std::nullopt;
+}
 
 /// The wait for a page that cannot change once complete: it is accepted as
 /// soon as it is complete. The checks of the polls' wait hold on their time
@@ -112,17 +153,13 @@
         clock.Pump();
         if (Browser.ReadyState() == TWebBrowser::ReadyStateComplete)
             return true;
-        if (StoppedAtDeadline(Browser, clock))
+        if (EndedAtDeadline(Browser, clock))
             return true;
         const int64_t elapsed = clock.MonotonicMs() - start;
         if (elapsed >= pollsMs) {
-            if (!Browser.Busy() && Browser.ReadyState() == TWebBrowser::ReadyStateLoading)
-                return false;
-            if (elapsed / 1000 > MaxWaitSeconds) {
-                Browser.Stop();
-                SpinMessages(10);
-                return true;
-            }
+            const std::optional<bool> answer = OverdueAnswer(Browser, elapsed, MaxWaitSeconds);
+            if (answer)
+                return *answer;
         }
         clock.WaitForEvents(20);
     }
@@ -145,8 +182,14 @@
     clock.Pump();
     clock.Sleep(10);
     clock.Pump();
-    if (MinWaitSeconds > 0)
-        WaitWholeSeconds(static_cast<uint16_t>(MinWaitSeconds & 0xFFFF));
+    if (MinWaitSeconds > 0) {
+        // The user's Stop ends the minimum wait too: nobody waits for the
+        // page any more once the load deadline has passed.
+        PumpWholeSeconds(clock, static_cast<uint16_t>(MinWaitSeconds & 0xFFFF),
+                         [&clock] { return LoadDeadlinePassed(clock); });
+        if (EndedAtDeadline(Browser, clock))
+            return true;
+    }
     // The time-out is measured on the monotonic clock, so a change of the
     // wall clock (daylight saving, a time sync) neither ends nor stretches it.
     const int64_t start = clock.MonotonicMs();
@@ -155,17 +198,13 @@
         clock.Pump();
         clock.Sleep(20);
         ++polls;
-        if (StoppedAtDeadline(Browser, clock))
+        if (EndedAtDeadline(Browser, clock))
             return true;
         if (polls > 100) {
-            if (!Browser.Busy() && Browser.ReadyState() == TWebBrowser::ReadyStateLoading)
-                return false;
-            const int64_t seconds = (clock.MonotonicMs() - start) / 1000;
-            if (seconds > MaxWaitSeconds) {
-                Browser.Stop();
-                SpinMessages(10);
-                return true;
-            }
+            const std::optional<bool> answer =
+                OverdueAnswer(Browser, clock.MonotonicMs() - start, MaxWaitSeconds);
+            if (answer)
+                return *answer;
         }
         if (polls > settings.MinRepeatTimes &&
             Browser.ReadyState() == TWebBrowser::ReadyStateComplete) {
@@ -195,14 +234,8 @@
 }
 
 void WaitWholeSeconds(uint16_t Seconds) {
-    if (Seconds == 0)
-        return;
-    TWaitClock& clock = WaitClock();
-    const int64_t start = clock.MonotonicMs() / 1000;
-    do {
-        clock.Pump();
-        clock.Sleep(2);
-    } while (clock.MonotonicMs() / 1000 - start < Seconds);
+    // Not a page wait: the load deadline does not shorten it.
+    PumpWholeSeconds(WaitClock(), Seconds, [] { return false; });
 }
 
 void NavigateWithPost(TWebBrowser& Browser, const std::string& URL, const std::string& PostData,
